The simulated category list does not treat its numbers as the host does. Categories.Add accepts a shortcut key as its third argument and silently drops it. Color and ShortcutKey accept any number, and two listed categories can hold the same key. An add-in mistake here passes unnoticed in the simulator.

Add should give the new category its shortcut key. Through the object model, a color outside -1 to 25 or a key outside 0 to 11 should fail as an invalid parameter, adding or changing nothing. Assigning a key should take it from the listed category that had it.

The member table of SimCategories declares Add with one to three arguments, but its lambda reads only two of them: the name with TextArg(a, 0) and the color with LongArgOr(a, 1, 0). The third position is the host's ShortcutKey argument. A call that passes it satisfies the argument count and succeeds, and the value is never looked at. That is worse than refusing the argument, because the add-in has no sign that its key was lost.

The two writable numbers of a category have a related weakness. The put of Color stores v.ToLong() in color_, and the put of ShortcutKey stores v.ToLong() in shortcutKey_, with no further check. The conversion rejects text that is not a number, but any 32-bit value passes. The class header says that Color is an OlCategoryColor number, so a stored 99 is a state that the simulated object should not be able to reach through its own property.

Two calls show the present behaviour. Add("Red", 1, 3) returns a category whose ShortcutKey was never set from the 3, so it reads as 0, the field's initial value. Putting ShortcutKey = 40 on that category then succeeds, and the property reads back 40. With the new lines, the first call gives a category whose ShortcutKey reads 3, and the second raises InvalidParameter() and leaves the 3 in place.

The ranges come from the host's enumerations. OlCategoryShortcutKey uses 0 for no key and 1 to 11 for Ctrl+F2 to Ctrl+F12. OlCategoryColor uses -1 for no color and 1 to 25 for the colors. Zero is not a member of the color enumeration, but Add uses it today when no color is passed. I accept 0 as well, because otherwise the add-in could read a color from a category and be refused when it writes the same value back. Changing the default would alter what callers get today, and nothing here calls for that.

For the failure I use InvalidParameter(), which Add already throws for a blank or duplicate name. It is the host's own error for a bad parameter value, so a color of 99 and a blank name look alike to the add-in. A value that is not a number at all still fails inside ToLong() with the runtime's conversion error. The one difference is that such a value in the third position of Add now fails too, where until now it was ignored.

A shortcut key only makes sense if it leads to one category. When Blue takes key 3 while Red has it, I let the key move: Red goes to 0 and Blue gets 3. The alternative is to refuse the second assignment, but then the add-in would have to find and clear the old holder first. Moving the key is probably also what the host does, as far as I know its category dialog, and that is worth confirming against a real installation.

The move belongs in the put of ShortcutKey, since that lambda can reach shortcutKey_ and owner_. It walks owner_->list() and clears the key wherever it finds it, then stores the new value. The value 0 skips the walk, because any number of categories may have no key. Putting the same key on its present holder clears it and sets it again, so the result is unchanged. The walk is linear, which is acceptable because assigning a key is rare compared with looking up a name.

Add needs the same move, and I do not want a second copy of the loop. A file-local function cannot touch the private field, and a new private method would mean changing the header for one small rule. So the Add lambda looks up the ShortcutKey entry in the new category's own member table and calls its put. Going through Invoke instead would be wrong, because Invoke counts the call and consults the object's faults, and the add-in made no such call.

The order inside the Add lambda matters. If the key were checked after c.Add(name, color), a bad key would raise an error and still leave the new category in the list. I therefore read all three arguments into locals first, and only then create the category. Omitted arguments go through HasArg, so a gap or an Empty in the second position gives color 0 as before, and one in the third position gives no key.

Removal needs a decision but no new behaviour. Remove sets owner_ to null and erases the category from list_, so the walk no longer meets it. Its key is thereby free for another category, while a handle that the add-in still holds keeps reading the old value. Putting a key on a removed category stores the number after the range check and disturbs no listed category. I note this at the point where owner_ is cleared, since the rule is easy to miss there.

I leave the C++ method SimCategories::Add(name, color) as permissive as it is. It is public, so code that sets up a session can call it directly, and such code probably has reasons of its own for the colors it chooses. The checks guard what arrives through the object model, which is where an add-in's mistake shows up. A comment on the method says so, because a reader might otherwise assume that the range is enforced there.

Tests should pin down that Add("Red", 1, 3) reads back 3, and that Add("Red", 1) reads back 0. They should try both sides of each limit: -1 and 25 succeed for Color while -2 and 26 fail, and 0 and 11 succeed for ShortcutKey while -1 and 12 fail. A failing Add should leave Count unchanged, and a failing put should leave the old value. For the move, giving Blue key 3 should turn Red's key to 0, both by a put and by Add. A last case should remove Red while a handle is held, give key 3 to Blue, and check that the handle still reads 3.

@@ -2,6 +2,9 @@
  * Keeps the session's master category list. list_ gives the order of adding, and byKey_ maps
  * folded names and ids to categories. owner_ lets a rename through Name move the name's index
  * entry, while Add and Remove keep list_, byKey_ and owner_ in step.
+ *
+ * The member tables hold the add-in to the host's numbers for colors and shortcut keys, and a
+ * shortcut key belongs to one listed category at a time: assigning it takes it from the last one.
  */
 #include "sim/categories.h"
 
@@ -13,6 +16,36 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// The host's OlCategoryColor numbers: -1 for no color, then 1 to 25. 0 is not one of them, but Add
+// gives it to a category when no color is passed, so it can be written back as well.
+constexpr int32_t kFirstColor = -1;
+constexpr int32_t kLastColor = 25;
+constexpr int32_t kDefaultColor = 0;
+
+// The host's OlCategoryShortcutKey numbers: 0 for no key, then Ctrl+F2 (1) to Ctrl+F12 (11).
+constexpr int32_t kNoShortcutKey = 0;
+constexpr int32_t kLastShortcutKey = 11;
+
+// `value` as a number from `first` to `last`. Any other number fails as a bad parameter; what is
+// no number fails in the conversion.
+int32_t NumberWithin(const Variant& value, int32_t first, int32_t last) {
+  const int32_t number = value.ToLong();
+  if (number < first || number > last) throw InvalidParameter();
+  return number;
+}
+
+int32_t ColorNumber(const Variant& value) {
+  return NumberWithin(value, kFirstColor, kLastColor);
+}
+
+int32_t ShortcutKeyNumber(const Variant& value) {
+  return NumberWithin(value, kNoShortcutKey, kLastShortcutKey);
+}
+
+}  // namespace
+
 const MemberTable& SimCategory::Members() const {
   static const MemberTable table = [] {
     MemberTable t;
@@ -22,10 +55,20 @@
             [](SimCategory& c, const Variant& v) { c.Rename(v.ToText()); })
         .Prop(
             "Color", [](SimCategory& c) { return Variant(c.color_); },
-            [](SimCategory& c, const Variant& v) { c.color_ = v.ToLong(); })
+            [](SimCategory& c, const Variant& v) { c.color_ = ColorNumber(v); })
         .Prop(
             "ShortcutKey", [](SimCategory& c) { return Variant(c.shortcutKey_); },
-            [](SimCategory& c, const Variant& v) { c.shortcutKey_ = v.ToLong(); })
+            [](SimCategory& c, const Variant& v) {
+              const int32_t key = ShortcutKeyNumber(v);
+              // The key moves here from the listed category that had it. Any number of categories
+              // may have no key, and a removed category takes none from the list.
+              if (key != kNoShortcutKey && c.owner_ != nullptr) {
+                for (const auto& other : c.owner_->list()) {
+                  if (other->shortcutKey_ == key) other->shortcutKey_ = kNoShortcutKey;
+                }
+              }
+              c.shortcutKey_ = key;
+            })
         .Get("CategoryID", [](SimCategory& c) { return Variant(c.id_); });
     return t;
   }();
@@ -68,6 +111,8 @@
   return first;
 }
 
+// Takes the color as it is and gives no shortcut key: the add-in's arguments are checked, and its
+// key assigned, by the member "Add".
 std::shared_ptr<SimCategory> SimCategories::Add(std::string_view name, int32_t color) {
   if (Trim(name).empty() || Find(name)) throw InvalidParameter();
   char id[40];
@@ -86,6 +131,8 @@
 void SimCategories::Remove(const std::shared_ptr<SimCategory>& category) {
   Unindex(category->name(), *category);
   Unindex(category->id(), *category);
+  // The category keeps its shortcut key for whoever still holds it, but outside the list it no
+  // longer stands in the way of another category with that key.
   category->owner_ = nullptr;
   std::erase(list_, category);
 }
@@ -101,7 +148,18 @@
     Define<SimCategories>(t)
         .Method("Add", 1, 3,
                 [](SimCategories& c, Args& a) {
-                  return c.Add(TextArg(a, 0), LongArgOr(a, 1, 0))->AsVariant();
+                  // All arguments are read before the category exists, so a bad one adds nothing.
+                  const std::string name = TextArg(a, 0);
+                  const int32_t color = HasArg(a, 1) ? ColorNumber(a[1]) : kDefaultColor;
+                  const int32_t key = HasArg(a, 2) ? ShortcutKeyNumber(a[2]) : kNoShortcutKey;
+                  const auto category = c.Add(name, color);
+                  if (key != kNoShortcutKey) {
+                    // The property's own put moves the key. It is called directly, not through
+                    // Invoke, which would count a call that the add-in did not make.
+                    Args none;
+                    category->Members().Find("ShortcutKey")->put(*category, none, Variant(key));
+                  }
+                  return category->AsVariant();
                 })
         .Method("Remove", 1, 1, [](SimCategories& c, Args& a) {
           // A number is a 1-based position that fails in At when out of range; an unknown name or
